The device memory and firmware tests cover transfers that need several requests, but they hardly check that the data of each request ends up in the right place. The long memory read compares only its first eight bytes, and the firmware image holds the same bytes in both of its full chunks, so swapped chunks would pass. Please make these tests notice misplaced data in long memory reads, long memory writes and firmware transfers. Include unaligned memory ranges, and lengths at and just around the request limits. The existing checks should stay, and the library does not change.

The weakness is clearest in the firmware test. Its image is filled with `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes, while the firmware goes out in chunks of 4096 bytes. Because 4096 is a multiple of 256, the second chunk holds exactly the same bytes as the first. If `QuorLib_SetFirmware` sent the first chunk twice, or sent the two in the wrong order, the stored file would still equal the image.

Two positions show this. At index 4096 the present formula gives 28672, which is 0 as a byte, and index 0 also gives 0. With `i * 7 + i / 256`, index 0 still gives 0, but index 4096 gives 16 and index 8192 gives 32. Any two positions one chunk apart now differ by 16, so a chunk that is repeated or swapped changes the comparison of the whole image.

The long read in the `QuorLib_ReadMem` test has a related gap. After it, the test compares only the first eight bytes of `big` with `dev`, and the comment there says that only those bytes were seeded. A library that copied a later chunk to the wrong offset in the caller's buffer would leave those eight bytes correct, and the comparison would pass. Something recognisable has to be in memory for the whole range, and the whole result has to be compared.

Seeding that much memory through `--mem` arguments would take thousands of words on the command line. It is simpler to store a pattern with `QuorLib_WriteMem` and read it back. A write and a read with matching mistakes could in principle hide each other, but I vary the start and the length of the read while the write stays the same. A wrong read offset then has little chance of being cancelled out.

For the reads I take starts 0 to 3 bytes past 0x1000 and the lengths 8188, 8192, 8193 and 16385. These lie just under the payload limit, on it, just past it and just past twice the limit. With a start of 0x1003 and a length of 8192, the range ends at 0x3003. The words that cover it run from 0x1000 to 0x3004, which is 8196 bytes, so one reply of 8192 bytes cannot carry them. That case needs a split even though the caller's length looks as if it fits.

I also want to look at the requests behind those results, but without tying the test to one particular split of an unaligned range. What must hold for each memory request is that its address is a multiple of 4 and that neither direction exceeds `QUOR_LIO_MAX_PAYLOAD`, which is 8192. A small function for these conditions serves both the read and the write test. It takes a starting index, so the read cases can skip requests logged before the call under test.

An exact list of addresses and lengths for every unaligned case would be stricter, and I considered it. It would mostly repeat the library's own arithmetic in the test, though, and it would fail for a different split that is equally valid. Comparing all the bytes already proves that the pieces join up correctly, and the limit check proves that the pieces are legal.

For writes, the case that matters is a range with two partial edge words and a split between them. I start at 0x4003 and write 8194 bytes, so the last byte lands at 0x6004. The word at 0x4000 must keep its first three bytes, and the word at 0x6004 must keep its last three. The covering words span 8200 bytes, which is more than one request can hold. I seed both edge words, read the 8200 bytes back and compare them with the kept bytes around the pattern. At present the payload comparison just above this place covers a single word whose first byte is 0x5a.

The read-back comparison is preferable here to inspecting the logged payloads of the long requests. It checks what memory holds afterwards, which is what a caller depends on. It also leaves the library free to choose how it fetches the edge words. The refused-read case that follows starts its own simulator, so the new memory contents do not affect it.

The shadow-memory test ends by reading the whole area and comparing it with `shadow`. The passes before that choose their ranges from a random generator, so they probably do not include a long write from each alignment. I add four 9000-byte writes, one for each offset within a word, and they overlap so that later data must replace earlier data exactly. After each one I read 9000 bytes starting one byte further on, so the read has a different alignment from the write. The highest offset is 12003, so the highest read ends at 21004, which I expect to be well inside the area. The final comparison then also covers the bytes outside these ranges.

For firmware I add image lengths of 4, 4092, 4096, 4100 and 8192 bytes. The lengths 4096 and 8192 matter most, because an off-by-one mistake in the loop could send an extra request after a full last chunk. For 8192 the expected sizes are 4096 and 4096, and for 4100 they are 4096 and 4. I keep to whole words because nothing I rely on says how the simulator treats other firmware lengths. Each length gets its own output path, so a comparison cannot depend on whether the simulator empties an existing file.

The image variable stays non-const, since I would still have to check the parameter type of `QuorLib_SetFirmware`, and the refusal cases continue to use the same 10000 bytes. `QUOR_FIRMWARE_CHUNK` and `QUOR_LIO_MAX_PAYLOAD` come from the library's headers, so no new include is needed. All the new checks should pass with the library as it is. What they add is that a misplaced chunk, a lost edge byte or an oversized memory request becomes a failure whose trace gives the start or the length where that varies.

@@ -23,6 +23,23 @@
     b.insert(b.end(), x, x + 4);
   }
   return b;
+}
+
+// n bytes in which positions a whole chunk apart differ (i * 7 alone repeats every 256 bytes), so
+// a chunk that lands in the wrong place shows.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
+// Every memory request from index `from` on starts at a word and fits one payload each way.
+void expectWordChunks(const std::vector<quortest::Req>& sent, size_t from) {
+  for (size_t i = from; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].words.at(0) % 4, 0u) << "request " << i;
+    EXPECT_LE(sent[i].in_len, QUOR_LIO_MAX_PAYLOAD) << "request " << i;
+    EXPECT_LE(sent[i].out_len, QUOR_LIO_MAX_PAYLOAD) << "request " << i;
+  }
 }
 
 }  // namespace
@@ -128,6 +145,21 @@
   // Only the first eight bytes were seeded.
   EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 8), dev);
 
+  // With different bytes in each chunk, reads around the 8192-byte limit return every byte in its
+  // place from each alignment.
+  const std::vector<uint8_t> mem = patternBytes(8192 * 2 + 8);
+  ASSERT_EQ(QuorLib_WriteMem(&h, 0x1000, mem.data(), static_cast<uint32_t>(mem.size())), 0);
+  for (uint32_t skip = 0; skip < 4; ++skip) {
+    for (uint32_t len : {8188u, 8192u, 8193u, 16385u}) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << " len " << len);
+      const size_t before = log().size();
+      std::vector<uint8_t> got(len);
+      ASSERT_EQ(QuorLib_ReadMem(&h, 0x1000 + skip, got.data(), len), 0);
+      EXPECT_EQ(got, std::vector<uint8_t>(mem.begin() + skip, mem.begin() + skip + len));
+      expectWordChunks(log(), before);
+    }
+  }
+
   start(refuse(QUOR_CMD_READ_MEM, 2));
   EXPECT_EQ(QuorLib_ReadMem(&h, 0, buf, 3), -1);  // a refusal is -1
   // A null buffer fails with -1.
@@ -174,6 +206,19 @@
   want = wordBytes({0xa1b2c3d4});
   want[0] = 0x5a;
   EXPECT_EQ(std::vector<uint8_t>(l[2].payload.begin() + 4, l[2].payload.end()), want);
+
+  // 8194 bytes from the last byte of the word at 0x4000 to the first byte of the word at 0x6004:
+  // too long for one request, and the other three bytes of both words stay.
+  start({"--mem", "0x4000=0x11223344", "--mem", "0x6004=0xa1b2c3d4"});
+  const std::vector<uint8_t> span = patternBytes(8194);
+  ASSERT_EQ(QuorLib_WriteMem(&h, 0x4003, span.data(), 8194), 0);
+  expectWordChunks(log(), 0);
+  want = wordBytes({0x11223344, 0xa1b2c3d4});
+  want.erase(want.begin() + 3, want.begin() + 5);
+  want.insert(want.begin() + 3, span.begin(), span.end());
+  std::vector<uint8_t> got(want.size());
+  ASSERT_EQ(QuorLib_ReadMem(&h, 0x4000, got.data(), static_cast<uint32_t>(got.size())), 0);
+  EXPECT_EQ(got, want);
 
   start(refuse(QUOR_CMD_READ_MEM, 1));
   EXPECT_EQ(QuorLib_WriteMem(&h, 0x2001, &one, 1), -1);  // a failed edge read writes nothing
@@ -207,14 +252,24 @@
     // << i names the pass that diverged.
     ASSERT_EQ(got, std::vector<uint8_t>(shadow.begin() + roff, shadow.begin() + roff + rlen)) << i;
   }
+  // Overlapping writes longer than one request, one from each alignment. Each is followed by an
+  // equally long read that starts one byte later.
+  for (uint32_t align = 0; align < 4; ++align) {
+    const uint32_t off = 4000 * align + align;
+    std::vector<uint8_t> d(9000), got(9000);
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(QuorLib_WriteMem(&h, 0x10000 + off, d.data(), 9000), 0);
+    std::copy(d.begin(), d.end(), shadow.begin() + off);
+    ASSERT_EQ(QuorLib_ReadMem(&h, 0x10000 + off + 1, got.data(), 9000), 0);
+    ASSERT_EQ(got, std::vector<uint8_t>(shadow.begin() + off + 1, shadow.begin() + off + 9001)) << align;
+  }
   std::vector<uint8_t> all(shadow.size());
   ASSERT_EQ(QuorLib_ReadMem(&h, 0x10000, all.data(), static_cast<uint32_t>(all.size())), 0);
   EXPECT_EQ(all, shadow);
 }
 
 TEST_F(QuorDevice, FirmwareGoesOutInChunks) {
-  std::vector<uint8_t> image(10000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> image = patternBytes(10000);
   start({"--firmware", "/tmp/fw.bin"});
   // The simulator stores the image it receives in the file given by --firmware, which the test
   // reads back below.
@@ -231,6 +286,23 @@
   }
   std::ifstream f("/tmp/fw.bin", std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), image);
+
+  // Lengths around the chunk size: a full last chunk is followed by no further request.
+  for (uint32_t len : {4u, 4092u, 4096u, 4100u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    // A file of its own for each length, so no earlier image is read back.
+    const std::string path = "/tmp/fw" + std::to_string(len) + ".bin";
+    start({"--firmware", path});
+    ASSERT_EQ(QuorLib_SetFirmware(&h, image.data(), len), 0);
+    std::vector<uint32_t> want(len / QUOR_FIRMWARE_CHUNK, QUOR_FIRMWARE_CHUNK);
+    if (len % QUOR_FIRMWARE_CHUNK) want.push_back(len % QUOR_FIRMWARE_CHUNK);
+    std::vector<uint32_t> sizes;
+    for (const auto& r : log()) sizes.push_back(r.in_len);
+    EXPECT_EQ(sizes, want);
+    std::ifstream stored(path, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(stored), {}),
+              std::vector<uint8_t>(image.begin(), image.begin() + len));
+  }
 
   start(refuse(QUOR_CMD_SET_FIRMWARE, 5));  // refusals do not stop the transfer
   // Refusals do not stop the transfer; all three chunks go out and the refusal code 5 is returned.
